The vector repaint benchmark shows one mix of lines, boxes, half-transparent texts, shadowed boxes and bitmap objects. When its time changes, nothing in the results says which kind of object is responsible. I want the same repaint also measured with the objects of a single kind, for each of those five kinds, at 100 %, in both the dragging state's fast drawing and the full-quality drawing. Each result should say which kind it shows and how many objects that is. The existing cases must keep their names, labels and the full mix, and the SVG comparison must still cover the full mix.

Today the vector view is filled once, in the constructor of `TObjectsBench`. It builds the mix into a local vector, adds an object for each entry and writes the SVG file, and after that the set of objects is fixed. `BM_ObjectsRepaint` can therefore vary only the zoom and the drawing state. A slower " objects, composed" result could come from shadows, from half-transparent texts or from smoothed lines, and the number is the same in each case.

The mix already contains the information needed to separate the kinds. Every `TMixObject` has a `Kind`, and boxes with a soft shadow also have `Shadow` set. I can classify an object from those two fields without changing how the mix is generated. That matters because the existing numbers and the SVG comparison both depend on the same sequence of objects.

I classify shadowed boxes apart from plain ones, even though both are `cvkBOX`. A soft shadow probably needs much more off-screen work than a filled rectangle, so one figure for both would hide the distinction I am after. As an example, an object with `Kind` equal to `cvkBOX` and `Shadow` false goes to `kBoxesOnly`, while the same object with `Shadow` true goes to `kShadowsOnly`. Lines with an arrow head stay with the lines, since the arrow head is part of how that line is drawn.

There are two obvious ways to show one kind. One is a separate view per kind, but each would need its own 24-megapixel picture and its own noisy gradients, which is a lot of memory and set-up for the same background. The other is to keep the one view and replace its objects, and I choose that. The view declares `RemoveAllObjects`, and the loop that adds objects already exists, so it only has to move from the constructor into a method that can run again.

Running that loop again raises a problem with coordinates. The constructor reads `XScr2Bmp(0)` and `YScr2Bmp(0)` right after setting the zoom to 100 and centring the picture, so the objects land where the client shows them at 100 %. Later the view may still be at fit from a previous case, and the same calls would then give another origin. I store the two values in `OriginX` and `OriginY` once. If `OriginX` is 2040, an object with `X1` equal to 100 is placed at 2140 in the constructor, and it is placed at 2140 again whatever the zoom is when the objects are replaced.

The mix and the small bitmap picture also have to outlive the constructor, because the loop needs both again. They become members. `SetObjBitmap` stores a copy of the picture it gets, so keeping one source picture and passing it repeatedly is safe. The SVG file is still written in the constructor from the complete `Mix`, so `rsvg-convert` renders the same objects as before, whichever kind the view happens to show at that moment.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Rebuilding the objects on each call would be slow for no benefit, so `Show` returns at once when the requested part is already in the view. Otherwise it removes the objects, records the new part and adds the matching ones. This happens before the timed loop, so it does not enter the measured time. The removed objects' records may stay in the view's record array, but I expect painting to follow the drawing order, where they no longer appear. That still has to be checked.

For the repaint itself I do not want a second copy of the code that prepares the dragging state and the resting-mouse timer, because the two would drift apart. The body becomes `RepaintObjects`, which takes the part to show and still reads the zoom and the drawing state from the first two arguments. `BM_ObjectsRepaint` calls it with `kWholeMix`. Since that call goes through `Show`, it restores the full mix if a single-kind case ran earlier, so the result does not depend on the order in which cases run.

I considered giving `BM_ObjectsRepaint` a third argument instead. The library puts the arguments into the benchmark name, so every existing case would be renamed and could no longer be matched against saved results. A separate `BM_ObjectKindRepaint` avoids that. The label of an existing case also stays the same, because `PartLabel` gives an empty string for the whole mix. A fast case of the actual-size zoom reads "100% objects, fast" as it does now, while its lines-only counterpart reads "100% objects, fast, lines only".

The single-kind cases use the mix's own objects instead of a fixed number of each kind. That way each case shows exactly the objects that contribute to the full mix, in the same places and colours. The kinds are not equally numerous, though, so two of these times cannot be compared directly as a cost per object. For that reason the new benchmark reports an `objects` counter taken from `ObjectsCount()`. I set it only there, so the existing cases gain no new column value.

I register the new benchmark at 100 % with `kFast` and `kComposed`, for five parts, which makes ten cases. The state without objects would give the same picture for every kind, and the fit zoom would double the run time while adding little to the question of which kind is expensive. The time unit and the use of real time match the existing repaint benchmark, so the figures can be read side by side.

To check this, I would confirm that the `objects` counters of the five parts add up to the size of the full mix in each drawing state. I would also run a single-kind case before a whole-mix case and a fit case before a single-kind one, to confirm that the full set comes back and that the objects land in their usual places.

@@ -2,7 +2,8 @@
 // (background, picture and the copy to the window), and a one-pixel scroll that renders and copies again. Then a
 // vector view over a 24-megapixel picture repainted with 1,000 mixed objects, without them, and in the dragging
 // state's fast drawing (with the shapes written straight into the rows, and with every shape through the repaint's
-// one painter instead), beside rsvg-convert rendering the same objects written as an SVG picture.
+// one painter instead), beside rsvg-convert rendering the same objects written as an SVG picture; and the same view
+// repainted with the mix's objects of one kind only, fast and in full quality.
 #include "bench/bench_picture.h"
 #include "bench/qt_bench_main.h"
 #include "platform/gfx/smooth_painter.h"
@@ -197,6 +198,42 @@
     return mix;
 }
 
+// What the view shows of the mix: every object, or the objects of one kind.
+enum TMixPart : int64_t
+{
+    kWholeMix,
+    kLinesOnly,
+    kBoxesOnly, // those without a shadow
+    kTextsOnly,
+    kShadowsOnly, // the boxes with a soft shadow
+    kBitmapsOnly,
+};
+
+TMixPart PartOf(const TMixObject& Object)
+{
+    switch (Object.Kind) {
+    case cvkLINE:
+        return kLinesOnly;
+    case cvkBOX:
+        return Object.Shadow ? kShadowsOnly : kBoxesOnly;
+    case cvkTEXT:
+        return kTextsOnly;
+    default:
+        return kBitmapsOnly;
+    }
+}
+
+// What a case's label ends with; nothing for the whole mix.
+const char* PartLabel(TMixPart Part)
+{
+    return Part == kWholeMix      ? ""
+           : Part == kLinesOnly   ? ", lines only"
+           : Part == kBoxesOnly   ? ", boxes only"
+           : Part == kTextsOnly   ? ", texts only"
+           : Part == kShadowsOnly ? ", shadowed boxes only"
+                                  : ", bitmaps only";
+}
+
 void MakeBitmapObjectPicture(TCVBitmap& Picture)
 {
     Picture.Allocate(kBitmapSide, kBitmapSide, cv24RGB);
@@ -265,11 +302,17 @@
     out << "</svg>\n";
 }
 
-// A vector view over the 24-megapixel picture with the mix of objects, and the mix's SVG file, made once.
+// A vector view over the 24-megapixel picture and the whole mix's SVG file, made once; the view holds the mix's
+// objects, or those of the part shown last.
 struct TObjectsBench : qm::bench::TViewOnForm<TCorvaneVect>
 {
     bool Ready = false;
     std::filesystem::path Svg = std::filesystem::temp_directory_path() / "quillmere_bench_objects.svg";
+    const std::vector<TMixObject> Mix = ObjectMix();
+    TCVBitmap Picture; // the bitmap objects'
+    TMixPart Shown = kWholeMix;
+    int32_t OriginX = 0; // the bitmap pixel at the client's corner at 100 %
+    int32_t OriginY = 0;
 
     TObjectsBench() : TViewOnForm({2000, 1200}, {kClientWidth, kClientHeight})
     {
@@ -282,14 +325,32 @@
         View->Update();
         View->SetZoom(100);
         View->CenterImage();
-        // Objects in bitmap pixels, placed where the client shows them at 100 %.
-        const int32_t ox = View->XScr2Bmp(0);
-        const int32_t oy = View->YScr2Bmp(0);
-        TCVBitmap picture;
-        MakeBitmapObjectPicture(picture);
-        const std::vector<TMixObject> mix = ObjectMix();
-        for (const TMixObject& o : mix) {
-            const int32_t h = View->AddNewObject(o.Kind, {ox + o.X1, oy + o.Y1, ox + o.X2, oy + o.Y2}, o.Colour);
+        OriginX = View->XScr2Bmp(0);
+        OriginY = View->YScr2Bmp(0);
+        MakeBitmapObjectPicture(Picture);
+        AddObjects();
+        WriteSvg(Mix, Picture, Svg);
+        Ready = true;
+    }
+
+    // Replaces the view's objects with those of Part, unless it shows them already.
+    void Show(TMixPart Part)
+    {
+        if (Part == Shown)
+            return;
+        View->RemoveAllObjects();
+        Shown = Part;
+        AddObjects();
+    }
+
+    // Adds the shown part's objects in bitmap pixels, placed where the client shows them at 100 %.
+    void AddObjects()
+    {
+        for (const TMixObject& o : Mix) {
+            if (Shown != kWholeMix && PartOf(o) != Shown)
+                continue;
+            const TRect rect{OriginX + o.X1, OriginY + o.Y1, OriginX + o.X2, OriginY + o.Y2};
+            const int32_t h = View->AddNewObject(o.Kind, rect, o.Colour);
             View->SetObjPenWidth(h, o.PenWidth);
             View->SetObjTransparency(h, o.Transparency);
             View->SetObjBrushColor(h, o.Colour);
@@ -309,10 +370,8 @@
                 View->SetObjFontHeight(h, kTextHeight);
             }
             if (o.Kind == cvkBITMAP)
-                View->SetObjBitmap(h, &picture);
-        }
-        WriteSvg(mix, picture, Svg);
-        Ready = true;
+                View->SetObjBitmap(h, &Picture);
+        }
     }
     ~TObjectsBench() { std::filesystem::remove(Svg); }
     TObjectsBench(const TObjectsBench&) = delete;
@@ -329,13 +388,15 @@
 }
 
 // A full repaint of the vector view: picture, then objects, then the copy to the window.
-void BM_ObjectsRepaint(benchmark::State& state)
+// The first two arguments are the zoom and the drawing state.
+void RepaintObjects(benchmark::State& state, TMixPart part)
 {
     TObjectsBench& bench = SharedObjects();
     if (!bench.Ready) {
         state.SkipWithError("allocation failed");
         return;
     }
+    bench.Show(part);
     TCorvaneVect& v = *bench.View;
     if (state.range(0) == kFit)
         v.Fit();
@@ -363,8 +424,21 @@
     state.SetLabel(std::string(Label(state.range(0))) + (mode == kPlain    ? " no objects"
                                                          : mode == kFast   ? " objects, fast"
                                                          : mode == kFastQt ? " objects, fast, all through Qt"
-                                                                           : " objects, composed"));
+                                                                           : " objects, composed") +
+                   PartLabel(part));
     state.counters["service"] = CVGDIPEnabled() ? 1 : 0;
+}
+
+void BM_ObjectsRepaint(benchmark::State& state)
+{
+    RepaintObjects(state, kWholeMix);
+}
+
+// The same repaint with the mix's objects of one kind only; the kinds differ in number, so the count is reported.
+void BM_ObjectKindRepaint(benchmark::State& state)
+{
+    RepaintObjects(state, static_cast<TMixPart>(state.range(2)));
+    state.counters["objects"] = SharedObjects().View->ObjectsCount();
 }
 
 // rsvg-convert rendering the same objects to a PNG file (its PNG encoding and writing are part of the time).
@@ -389,6 +463,10 @@
     ->ArgsProduct({{kActual, kFit}, {kPlain, kFast, kComposed, kFastQt}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ObjectKindRepaint)
+    ->ArgsProduct({{kActual}, {kFast, kComposed}, {kLinesOnly, kBoxesOnly, kTextsOnly, kShadowsOnly, kBitmapsOnly}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RsvgConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
